The curve-plotting tests leave parts of the plot's behaviour unchecked. The case of a function that returns infinity runs the plot and then checks nothing. The jump case runs only without Fine Detail, and a curve that leaves the plot is measured only below it. I want the tests to pin down that a curve is drawn without unexpected breaks, that a stretch of bad samples leaves exactly one gap, and that step count, progress calls and jump refinement are right at both detail levels. A plot that bridges a gap should then fail a test.

The weakest spot is the end of the failing-samples test. It plots a function that is infinite at x == 0 and 0 elsewhere, and the test ends right after the call. The comment says that such a function fails as well, but nothing looks at the picture. An engine that drew straight through the infinite sample would pass, as long as it did not crash.

The input makes this worse. The function is infinite at a single point, so it matters only if a sample is exactly 0. On a range from -1 to 1 with 49 steps, 0 is the middle of the 25th step, and rounding decides whether the computed middle is exactly 0. Adding a check to this function would therefore not be enough, because the case needs a bad stretch that is wider than a step.

I use the stretch |x| < 0.3, with the function at 0.5 outside it. A step is 2/49 wide, about 0.041, so many samples fall inside the stretch at either detail level, and x == 0 is still covered. The stretch gives in turn an Error, an Arg_Exception, infinity of either sign, and 1000 or -1000, which are far off a plot of -1 to 1. The engine's interface promises that failing and far-off samples are left out and that no line is drawn across them, so all six must give the same kind of picture.

The picture can be worked out by hand. The plot rectangle has columns 24 to 424, so a column is 0.005 wide, -0.3 is at column 164 and 0.3 at column 284. Without Fine Detail the 17th step ends at about -0.306 and the 33rd starts at about 0.306, which leaves 17 whole steps on each side of the stretch. With 99 steps there are 34 on each side. Each flat step takes two lines, so I expect at least 68 lines or 136 lines. I use a lower bound because refinement near the edges of the stretch may add short lines.

What I really want to state is that the curve has one gap. The straight-line test already compares each line's start with the end of the line before it, in a loop of its own. I turn that idea into a small helper, Breaks, which counts the places where the two points differ. The straight line must then give 0 and the bad stretch 1, and the same count serves the other curves.

The count is better than only checking that no line crosses the stretch. A crossing check misses a piece lost in the middle of a good branch, while the break count reports 2 there. It also misses a curve that starts late, so the stretch test pins the first column, 24, and the last, 424. I still keep the column check for each line, because a break count alone does not say where the gap lies.

The pole test benefits in the same way. At present it requires every line to lie on one branch, which a plot with holes in a branch also satisfies. The curve of 1/x has two connected branches on this range, so exactly one break is right with and without Fine Detail. The left branch must also begin at column 24 and the right one must end at column 424. The cosine wave has no bad samples at all, so its break count must be 0.

The jump test expects 1 + 49 * 2 + 4 samples, which is 103, and it covers only the coarse depth of 2. Each halving adds two new middles, and only the half with the jump is halved again, so the extra samples are twice the greatest depth. With Fine Detail that makes 1 + 198 + 16, or 215. I checked that the jump at 0.0001 stays inside one half through all eight halvings: the final pieces are about 0.00008 wide, and the jump lies in the second of them to the right of 0.

I also make the steep line stricter. The present flag is set by any number of lines between rows 56 and 156, so drawing the jump twice would pass. Only one pair of neighbouring samples can straddle the jump, so I count the steep lines and expect one. At the coarse depth its two samples are about one column apart, so a width of at most 2 columns is safe at both levels.

For the basic step layout with Fine Detail I add a horizontal line at 0.5 and run it at both levels. I choose it over y = x because a constant neither bends nor jumps, so it cannot be refined whatever tolerances Fine Detail uses. It must take 99 samples or 199, draw 98 lines or 198, and stay on row 56. I do not assert the tolerances with Fine Detail, since I would only be guessing their values.

The same test can count progress calls. The interface says that progress is called before each segment, and the interruption test already relies on 19 finished steps at the 20th call. In the callback I compare the lines drawn so far with twice the number of earlier calls, and at the end I expect 49 or 99 calls. For the interrupted plot I also check that the 38 lines are joined and end at column 179, since 19 * 400 / 49 is about 155.1 and the plot starts at 24.

The test with 2 * x tracks only the lowest row the curve reaches. Its values run from -2 to 2, so it leaves the plot at the top as well, and the upper side should be held to matching limits: above row 6, but not more than 200 rows above it. This is the same measurement with std::min in place of std::max, so it belongs in the same loop.

To read what one plot draws I take the number of recorded calls before it and collect the lines recorded after it. The recording keeps every call since the last fill, and plotting a curve should not fill the canvas. This makes the lines collected for the new cases independent of curve colours, while most of the existing checks by colour stay where they are. The step counts and depths move into two small functions, because three tests now need them and repeating the numbers would invite mistakes.

The new code uses std::min, std::size_t and std::numeric_limits directly, so I include their headers instead of relying on other headers to bring them in. The only plot that disappears is the unchecked infinite one, whose input the new stretch covers. The remaining risk is the assumption that Fine Detail refines a jump by the same rule as the coarse level. The depth of 8 in the refinement test and its bound on the samples make that very probable, and the new jump case states it outright.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -25,6 +28,32 @@
 };
 
 const PollCallback kNoPoll;
+
+// The steps a curve is divided into, without and with Fine Detail.
+int Segments(bool fine) { return fine ? 99 : 49; }
+
+// How often a step is halved at most, without and with Fine Detail.
+int GreatestDepth(bool fine) { return fine ? 8 : 2; }
+
+// Plots f and returns the lines that this plot draws, in their order, whatever their colour.
+std::vector<CanvasOp> PlotLines(TestGraph& g, const RealFunction& f,
+                                const PollCallback& progress = kNoPoll) {
+  const std::size_t before = g.canvas.Ops().size();
+  g.engine.PlotFunction(g.canvas, f, progress);
+  const std::vector<CanvasOp>& ops = g.canvas.Ops();
+  std::vector<CanvasOp> lines;
+  for (std::size_t i = before; i < ops.size(); ++i)
+    if (ops[i].kind == Kind::Line) lines.push_back(ops[i]);
+  return lines;
+}
+
+// The number of lines that do not start where the line before them ended.
+int Breaks(const std::vector<CanvasOp>& lines) {
+  int breaks = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].x0 != lines[i - 1].x1 || lines[i].y0 != lines[i - 1].y1) ++breaks;
+  return breaks;
+}
 
 TEST(PlotFunction, AStraightLineTakesTwoLinesPerStep) {
   TestGraph g;
@@ -45,14 +74,40 @@
   EXPECT_EQ(lines.front().y0, 206);
   EXPECT_EQ(lines.back().x1, 424);
   EXPECT_EQ(lines.back().y1, 6);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].x0, lines[i - 1].x1);
-    EXPECT_EQ(lines[i].y0, lines[i - 1].y1);
-  }
+  EXPECT_EQ(Breaks(lines), 0);
   // Tolerances in y units: 0.8 of a pixel, and a fifth of the y range.
   EXPECT_NEAR(static_cast<double>(g.context.FlatTolerance), 0.008, 1e-18);
   EXPECT_NEAR(static_cast<double>(g.context.JumpTolerance), 0.4, 1e-17);
   EXPECT_EQ(g.curveColour, 4);
+}
+
+TEST(PlotFunction, AHorizontalLineTakesTwoLinesPerStepAtEitherDetail) {
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine);
+    TestGraph g;
+    g.context.Fine = fine;
+    g.NewGraph(-1, 1, -1, 1);
+    Recorded level([](Real80) { return 0.5L; });
+    int polls = 0;
+    const PollCallback count = [&] {
+      // The steps before this one are on the canvas already.
+      EXPECT_EQ(g.Ops(Kind::Line, 4).size(), 2u * polls);
+      ++polls;
+    };
+    const std::vector<CanvasOp> lines = PlotLines(g, level.Function(), count);
+    EXPECT_EQ(polls, Segments(fine));
+    ASSERT_EQ(level.args.size(), 1u + 2u * Segments(fine));
+    EXPECT_EQ(level.args.front(), -1);
+    EXPECT_NEAR(static_cast<double>(level.args[1]), -1 + 2.0 / Segments(fine), 1e-15);
+    ASSERT_EQ(lines.size(), 2u * Segments(fine));
+    EXPECT_EQ(Breaks(lines), 0);
+    EXPECT_EQ(lines.front().x0, 24);
+    EXPECT_EQ(lines.back().x1, 424);
+    for (const CanvasOp& op : lines) {
+      EXPECT_EQ(op.y0, 56);
+      EXPECT_EQ(op.y1, 56);
+    }
+  }
 }
 
 TEST(PlotFunction, DrawingIsConfinedToThePlotRectangle) {
@@ -70,24 +125,38 @@
   EXPECT_EQ(ops.back().kind, Kind::ClearClip);
   // The curve leaves the plot: its lines reach rows beyond the rectangle, inside the band.
   int lowest = 0;
-  for (const CanvasOp& op : g.Ops(Kind::Line, 4))
+  int highest = 1000;
+  for (const CanvasOp& op : g.Ops(Kind::Line, 4)) {
     lowest = std::max({lowest, op.y0, op.y1});
+    highest = std::min({highest, op.y0, op.y1});
+  }
   EXPECT_GT(lowest, 206);
   EXPECT_LE(lowest, 206 + 200);
+  EXPECT_LT(highest, 6);
+  EXPECT_GE(highest, 6 - 200);
 }
 
 TEST(PlotFunction, AJumpIsRefinedToTheGreatestDepthAndThenDrawn) {
-  TestGraph g;
-  g.NewGraph(-1, 1, -1, 1);
-  Recorded step([](Real80 x) { return x < 0.0001L ? -0.5L : 0.5L; });
-  g.engine.PlotFunction(g.canvas, step.Function(), kNoPoll);
-  // The step around 0 jumps by more than a fifth of the y range: it is halved, its flat half
-  // drawn, its jumping half halved again and drawn at the greatest depth, 2: four more samples.
-  EXPECT_EQ(step.args.size(), 1u + 49 * 2 + 4);
-  bool steep = false;
-  for (const CanvasOp& op : g.Ops(Kind::Line, 4))
-    steep = steep || (std::min(op.y0, op.y1) == 56 && std::max(op.y0, op.y1) == 156);
-  EXPECT_TRUE(steep);
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine);
+    TestGraph g;
+    g.context.Fine = fine;
+    g.NewGraph(-1, 1, -1, 1);
+    Recorded step([](Real80 x) { return x < 0.0001L ? -0.5L : 0.5L; });
+    const std::vector<CanvasOp> lines = PlotLines(g, step.Function());
+    // The step around 0 jumps by half of the y range: it is halved, its flat half drawn, its
+    // jumping half halved again, down to the greatest depth: two more samples for each halving.
+    EXPECT_EQ(step.args.size(), 1u + 2u * Segments(fine) + 2u * GreatestDepth(fine));
+    EXPECT_EQ(Breaks(lines), 0);
+    // One line joins the two levels, between neighbouring samples.
+    int steep = 0;
+    for (const CanvasOp& op : lines) {
+      if (std::min(op.y0, op.y1) != 56 || std::max(op.y0, op.y1) != 156) continue;
+      ++steep;
+      EXPECT_LE(op.x1 - op.x0, 2);
+    }
+    EXPECT_EQ(steep, 1);
+  }
 }
 
 TEST(PlotFunction, RefinementSamplesHalveTheStepsAndStayWithinTheBound) {
@@ -97,9 +166,10 @@
     g.context.Fine = fine;
     g.NewGraph(-1, 1, -1, 1);
     Recorded wave([](Real80 x) { return 0.9L * std::cos(20 * x); });
-    g.engine.PlotFunction(g.canvas, wave.Function(), kNoPoll);
-    const int segments = fine ? 99 : 49;
-    const int depth = fine ? 8 : 2;
+    // Every sample lies on the plot, so the refined curve is drawn in one piece.
+    EXPECT_EQ(Breaks(PlotLines(g, wave.Function())), 0);
+    const int segments = Segments(fine);
+    const int depth = GreatestDepth(fine);
     EXPECT_GT(wave.args.size(), 1u + 2u * segments);
     // At most XMin, then per step its end and 2^(depth + 1) - 1 middles: 393 and 50,689.
     EXPECT_LE(wave.args.size(), static_cast<std::size_t>(segments * (2 << depth) + 1));
@@ -143,6 +213,10 @@
         g.canvas, [](Real80 x) { return 1 / x; }, kNoPoll);
     const std::vector<CanvasOp> lines = g.Ops(Kind::Line, 4);
     ASSERT_FALSE(lines.empty());
+    // Two branches, each in one piece, from one side of the plot to the other.
+    EXPECT_EQ(Breaks(lines), 1);
+    EXPECT_EQ(lines.front().x0, 24);
+    EXPECT_EQ(lines.back().x1, 424);
     int leftLowest = 0;
     int rightHighest = 1000;
     for (const CanvasOp& op : lines) {
@@ -179,10 +253,43 @@
   ASSERT_FALSE(lines.empty());
   for (const CanvasOp& op : lines)
     EXPECT_GE(std::min(op.x0, op.x1), 224);
-  // A function that gives no number (a plain division by zero) fails as well.
-  g.engine.PlotFunction(
-      g.canvas, [](Real80 x) { return x == 0 ? std::numeric_limits<Real80>::infinity() : 0; },
-      kNoPoll);
+}
+
+TEST(PlotFunction, AStretchOfBadSamplesLeavesOneGap) {
+  // What the function does for |x| < 0.3: it fails, gives no number (as a plain division by zero
+  // does), or gives a value far off the plot.
+  const std::vector<RealFunction> stretches = {
+      [](Real80) -> Real80 { throw Error(ErrorCode::Arithmetic); },
+      [](Real80) -> Real80 { throw Arg_Exception(); },
+      [](Real80) { return std::numeric_limits<Real80>::infinity(); },
+      [](Real80) { return -std::numeric_limits<Real80>::infinity(); },
+      [](Real80) { return 1000.0L; },
+      [](Real80) { return -1000.0L; },
+  };
+  for (bool fine : {false, true}) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE(fine);
+      SCOPED_TRACE(i);
+      const RealFunction& bad = stretches[i];
+      TestGraph g;
+      g.context.Fine = fine;
+      g.NewGraph(-1, 1, -1, 1);
+      const std::vector<CanvasOp> lines =
+          PlotLines(g, [&bad](Real80 x) { return std::fabs(x) < 0.3L ? bad(x) : 0.5L; });
+      // On either side 17 steps (34 with Fine Detail) lie wholly outside the stretch.
+      ASSERT_GE(lines.size(), 2u * 2u * (fine ? 34u : 17u));
+      EXPECT_EQ(Breaks(lines), 1);
+      EXPECT_EQ(lines.front().x0, 24);
+      EXPECT_EQ(lines.back().x1, 424);
+      // -0.3 is at column 164, 0.3 at column 284.
+      for (const CanvasOp& op : lines) {
+        EXPECT_TRUE(std::max(op.x0, op.x1) <= 164 || std::min(op.x0, op.x1) >= 284)
+            << op.x0 << " " << op.x1;
+        EXPECT_EQ(op.y0, 56);
+        EXPECT_EQ(op.y1, 56);
+      }
+    }
+  }
 }
 
 TEST(PlotFunction, LogarithmicAxes) {
@@ -218,8 +325,11 @@
   EXPECT_THROW(g.engine.PlotFunction(
                    g.canvas, [](Real80 x) { return x; }, stop),
                SilentAbort);
-  // 19 steps were drawn before the 20th poll.
-  EXPECT_EQ(g.Ops(Kind::Line, 4).size(), 38u);
+  // 19 steps were drawn before the 20th poll, in one piece up to the end of the 19th.
+  const std::vector<CanvasOp> lines = g.Ops(Kind::Line, 4);
+  ASSERT_EQ(lines.size(), 38u);
+  EXPECT_EQ(Breaks(lines), 0);
+  EXPECT_EQ(lines.back().x1, 179);
   EXPECT_EQ(g.canvas.Ops().back().kind, Kind::ClearClip);
 }
 
